When an inspection is saved, the code that decides what happened to each damage is harder to follow than it should be. Whether a damage is new is worked out again and again, the panel and severity history rows repeat the same compare-and-append step, and a damage sent back exactly as stored still runs through every later check. Please simplify this so that new, changed and unchanged damages are easy to tell apart, and so that looking up a damage by id is expressed once. Stored rows, history entries, their order and the refusals must stay exactly as they are.

The loop in write_damages looks up each sent damage in stored and keeps the result as the iterator before. It then asks whether before equals stored.end() four times: once for changed, once each for panel_before and severity_before, and once to choose between damage_added and damage_updated. The answer never varies within one pass, so the reader has to confirm that four conditions agree. The empty optional no_value exists only so that two references have something to bind to when the damage is new.

The second source of noise is the flag changed. It guards the upsert and the damage_updated row, but the two comparisons for body_panel_code and severity run outside it. That suggests an unchanged damage could still append body_panel_changed or severity_changed. It cannot: damage_to_value gives all seven fields of a damage, with an absent panel or severity as null, so equal values imply an equal panel and an equal severity. An unchanged damage therefore has nothing left to do once the comparison is made, and the loop can say so with a continue.

I want the lookup to answer a pointer: the stored damage, or null when the list has none. That fits the question being asked, since before alone then says whether the damage is new. A small find_damage also serves remove_dropped_damages, which does the same search by Damage::id over input.damages and compares the result with end(). The pointer is into the vector passed in. In both functions that vector is reached through a const reference parameter, so the pointer stays valid while it is used.

The panel and severity rows share one shape: compare the sent value with the previous one, and if they differ, append a row built by value_change_detail. I put that in History as append_change, next to append, because the connection, the inspection id and the actor are already there. A loop over a table of action names and member pointers would also remove the repetition, but for two fields it is heavier than two direct calls. I leave the choice between damage_added and damage_updated as a plain if and else, because the two details come from different functions with different arguments.

Take a stored damage d1 with severity "low" that is sent with severity "high" and is otherwise the same. Today changed is true, the upsert runs, and the history gets damage_updated followed by severity_changed with "high" after and "low" before. With the new lines before points at d1, the values differ, the upsert runs, and the same two rows follow in the same order. append_change for the panel finds equal values and appends nothing. If d1 is sent back with "low", today's code skips the upsert and then tests six more conditions that are all false, whereas the new code continues straight away.

Now take a new damage d2 with severity "high" and no panel. Today no_value stands in for both previous values, so the rows are damage_added and then severity_changed with a null before. In the new lines before is null, panel_before and severity_before are empty optionals, and the result is the same. The conditional with std::nullopt copies the previous panel and severity instead of referring to them. That costs two short strings at most per changed damage, which is negligible beside the database writes.

The position of the continue matters. The kDamageElsewhere refusal has to stay ahead of it, so that an id taken by another inspection or by a removed damage is still refused before anything is compared or written. The error paths also keep their meaning: append_change returns the Outcome of append, and the caller passes it through TRY, so a failed history write still ends the save. In remove_dropped_damages only the search is expressed differently, and a damage that is still sent is skipped as before.

Tests should pin the sequence of history actions rather than the helpers. Four cases cover the loop: an unchanged damage that appends no damage row, a change to the description alone that appends only damage_updated, a change to both panel and severity that appends damage_updated, body_panel_changed and severity_changed in that order, and a new damage with a severity but no panel. A fifth case, a stored damage missing from the input, should still be marked as removed and append damage_removed.

@@ -167,6 +167,12 @@
   return damages;
 }
 
+// The damage of `damages` with this id, or null when there is none; valid while `damages` is.
+const Damage* find_damage(const std::vector<Damage>& damages, const std::string& id) {
+  const auto found = std::ranges::find(damages, id, &Damage::id);
+  return found == damages.end() ? nullptr : &*found;
+}
+
 // The history rows of one save, all under the resolved responsible name.
 struct History {
   // id and actor are views into save_in_transaction's locals, so a History must not outlive that
@@ -176,6 +182,12 @@
   std::string_view actor;
   Outcome append(std::string_view action, std::string_view detail) const {
     return append_inspection_history(db, id, action, actor, detail);
+  }
+  // The row of one damage field's change; an unchanged value appends nothing.
+  Outcome append_change(std::string_view action, const std::optional<std::string>& after,
+                        const std::optional<std::string>& before, std::string_view damage_id) const {
+    if (after == before) return {};
+    return append(action, value_change_detail(after, before, damage_id));
   }
 };
 
@@ -199,32 +211,25 @@
     // fields of another inspection's damage or of a removed one.
     if (taken) return std::unexpected(kDamageElsewhere);
 
-    // before is the stored copy with the same id. A new id, or any difference between the two
-    // damage_to_value forms, makes changed true.
-    const auto before = std::ranges::find(stored, damage.id, &Damage::id);
-    const bool changed = before == stored.end() || damage_to_value(damage) != damage_to_value(*before);
-    // A damage sent back as stored is not written again: the row would not change.
-    if (changed) {
-      TRY(run(upsert, {damage.id, history.id, damage.region, damage.kind, damage.description, damage.notes,
-                       damage.body_panel_code, damage.severity}));
-    }
-    // no_value is the previous panel and severity of a new damage. Example: a new damage with
+    // before is the stored copy with the same id, null for a new damage. A damage sent back as
+    // stored is not written again and appends no history: damage_to_value covers every field,
+    // the panel and the severity included.
+    const Damage* before = find_damage(stored, damage.id);
+    if (before && damage_to_value(damage) == damage_to_value(*before)) continue;
+    TRY(run(upsert, {damage.id, history.id, damage.region, damage.kind, damage.description, damage.notes,
+                     damage.body_panel_code, damage.severity}));
+    // A new damage has no previous panel or severity. Example: a new damage with
     // severity "high" appends damage_added and then severity_changed. An existing damage whose
     // only change is its severity appends damage_updated and then severity_changed.
-    const std::optional<std::string> no_value;
-    const auto& panel_before = before == stored.end() ? no_value : before->body_panel_code;
-    const auto& severity_before = before == stored.end() ? no_value : before->severity;
-    if (before == stored.end()) {
+    if (!before) {
       TRY(history.append("damage_added", damage_record_detail(damage)));
-    } else if (changed) {
+    } else {
       TRY(history.append("damage_updated", damage_updated_detail(damage, *before)));
     }
-    if (damage.body_panel_code != panel_before) {
-      TRY(history.append("body_panel_changed", value_change_detail(damage.body_panel_code, panel_before, damage.id)));
-    }
-    if (damage.severity != severity_before) {
-      TRY(history.append("severity_changed", value_change_detail(damage.severity, severity_before, damage.id)));
-    }
+    const auto panel_before = before ? before->body_panel_code : std::nullopt;
+    const auto severity_before = before ? before->severity : std::nullopt;
+    TRY(history.append_change("body_panel_changed", damage.body_panel_code, panel_before, damage.id));
+    TRY(history.append_change("severity_changed", damage.severity, severity_before, damage.id));
   }
   return {};
 }
@@ -259,7 +264,7 @@
   // stored is the list read before write_damages, so damages added by this save are never
   // candidates. A damage is dropped when it is present there but absent from input.
   for (const auto& damage : stored) {
-    if (std::ranges::find(input.damages, damage.id, &Damage::id) != input.damages.end()) continue;
+    if (find_damage(input.damages, damage.id)) continue;
     // An active photo still pointing at the damage makes the schema refuse the removal.
     const auto removed = db::execute(
         db, "UPDATE inspection_damages SET removed_at=strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id=?1 AND inspection_id=?2",
